An archive can only be opened from a stream that knows its length and is able to seek. With a stream that reports a negative length, the seek from the end is refused, so the end record cannot be found. A stream that refuses to seek is worse: the refusal is ignored, and minizip goes on with a position the stream never reached. Archives from both kinds of stream should open, list and extract like others, as long as the refusal comes at the very first seek. Any later refusal should reach minizip as a failed seek.

The callbacks rest on two assumptions about the stream: that `available` gives a usable length, and that `seek` really moves. `InputStream` promises neither. Its `available` may be negative when the stream cannot tell, and its `seek` returns false when the stream cannot move, without throwing. The present callbacks handle neither answer, so an intact archive becomes unreadable because of how its bytes are delivered.

The unknown length fails first in the arithmetic. `open` stores the result of `available` in `m_state.size`, so the size becomes, say, -1. A seek of 0 from the end then gives a `target` of -1, and `fseek_stream_func` returns -1 because `target` is below 0. minizip has to find the end record from the back of the archive, so the open probably fails, even though every byte of the archive could be read.

The refused seek is harder to notice. `fseek_stream_func` calls `s.stream->seek` and discards the bool, then stores `target` in `s.position` and returns 0. From then on the state and the stream disagree. Take a stream of 1000 bytes that refuses every seek. A seek of 0 from the end sets `position` to 1000, and a following seek of -22 from the end sets it to 978, while the stream still stands at byte 0. The next read of 22 bytes delivers bytes 0 to 21, and minizip takes them for bytes 978 to 999.

Returning -1 for a refused seek is necessary, but on its own it only turns wrong data into a clean failure. The zip format needs random access: the directory is at the end and points back to the entries. For a stream that only delivers bytes in order, the bytes have to be kept somewhere, and memory is the one place available to this class. `toVector` already reads everything from the current position to the end, and it copes with streams that cannot tell their length.

I could copy every archive into memory and drop the distinction. That would be shorter, but a large archive on an ordinary seekable stream would then cost its full size in memory just to extract one small file. So the copy is made only when the stream leaves no other way, and a stream with a known length that seeks keeps being read in place.

The copy itself should be an `InputStream`. If `s.stream` points to an in-memory stream and `s.size` and `s.position` are set to match, the read and tell callbacks need no second path. The alternative, a byte vector tested for in each callback, would spread the distinction over several functions. The base class forwards to an embedded stream and this one has none, so `ArchiveCopy` overrides all five operations, including `skip`, which these callbacks do not use.

Next comes the question of who owns the copy. `StreamState` has no member for it, and its declaration can stay as it is, because minizip already offers a suitable owner. Whatever `fopen_stream_func` returns is passed back to the other callbacks and finally to `fclose_stream_func`. Today that value is just the state pointer. I return a small heap-allocated `StreamHandle` instead, which holds the copy in a `lang::Ptr`, and I delete it in the close callback. The close callback also sets `s.stream` to null, so the state does not keep a pointer to a freed copy. The caller's stream is still borrowed and is not closed.

The two cases are detected at different moments. A negative size is known as soon as the archive is opened, so `fopen_stream_func` copies straight away. A refusal to seek only shows on the first attempt. Probing in advance with a seek of 0 would prove little, because a stream that cannot move might well accept a move of no distance. I therefore react to the real refusal inside the seek callback and then repeat the same seek on the copy.

A copy made that late is only complete if the stream still stands at the archive's first byte. `s.position` answers this once it is updated only after a successful move: 0 means that the stream is at the beginning. If the position is anything else, earlier bytes are gone and a copy would be cut off at the front, so the seek returns -1. I also refuse when an exception is pending, since the stream's place is then uncertain, and when the handle already has a copy. A target beyond the known size is refused as well, because a stream that seeks perfectly well may reject that too, and it is no reason to load the archive.

The target has to be worked out again after copying. A stream can deliver fewer or more bytes than it announced, and a seek from the end depends on the size. If a stream announces 1000 bytes but delivers 900, a seek of 0 from the end must lead to 900 in the copy. Keeping the switch and the range test in one helper, `resolveSeek`, lets both attempts use identical rules. The limits on `off` and `target` stay as they are, including the refusal of negative targets and of anything above `INT_MAX`.

With the new lines, the 1000-byte example changes as follows. The seek of 0 from the end is refused at position 0, the bytes are copied, `size` is again 1000, and the repeated seek puts both the copy and `position` at 1000. The seek of -22 from the end then really leads to 978, and the next 22 bytes are the last ones of the archive. With a length of -1 the copy exists before the first seek, so `size` is already 1000 and the same two seeks succeed.

Exceptions need the same care as before, because copying runs inside callbacks. `toVector`, `toString` and the allocations can all throw, so both places that copy sit in a try block and store the exception in `pending`. In the open callback the handle is then null, which tells minizip that the open failed, and the caller receives the stream's own exception after the library call returns. A copy longer than `INT_MAX` makes the open fail too, since positions are 32 bits wide.

Callers can notice a few things. Such a stream is read to its end during `open`, and the copy takes as much memory as the archive until the archive is closed. A seek that is refused later on now gives minizip -1 where it used to get 0, so a damaged archive may end in a different error code than before. I consider that correct, since the earlier result rested on bytes from the wrong place. A stream that moves to its end but refuses to come back also lands here: it fails cleanly, as its first bytes are already out of reach.

Tests should open the same archive through a normal stream, through one whose `available` is negative and through one whose `seek` always returns false, and expect the same names and the same extracted bytes from all three. Extracting entries in reverse order checks that backward seeks work on the copy. A stream that throws while being copied should let its own exception out of `open`. Finally, a counting stream that seeks normally should show that an ordinary archive is not read whole just to be opened.

@@ -4,17 +4,25 @@
  * library, so a callback stores it there and check rethrows it once the minizip call has returned.
  * After open, readHeader records a directory position for each name it lists, and extract jumps to
  * that position, so it finds nothing until the listing has run.
+ * A zip archive is read from its end, which needs a stream that seeks and knows its length. Any
+ * other stream is copied into memory while it still stands at the archive's first byte, and the
+ * callbacks then work on the copy, which the file handle owns.
  */
 #include "io/ZipFileInfoZip.h"
 
 #include "io/InputStream.h"
 #include "lang/Exception.h"
+#include "lang/Ptr.h"
 
 #include <unzip.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace io {
 
@@ -22,11 +30,96 @@
 
 using State = ZipFileInfoZip::StreamState;
 
+// A whole archive in memory, standing in for a stream that cannot seek or tell its length. It
+// behaves as a stream of known length: a read delivers all that is asked for, up to the end. The
+// bytes must number at most INT_MAX.
+class ArchiveCopy : public InputStream
+{
+public:
+    // name is that of the stream the bytes came from.
+    ArchiveCopy(std::vector<uint8_t>&& bytes, const std::string& name)
+        : InputStream(lang::Ptr<InputStream>()), m_bytes(std::move(bytes)), m_name(name), m_position(0)
+    {
+    }
+
+    int read(void* buffer, int size) override
+    {
+        const int count = std::min(size, available());
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(count));
+        m_position += count;
+        return count;
+    }
+
+    int skip(int count) override
+    {
+        const int step = std::clamp(count, 0, available());
+        m_position += step;
+        return step;
+    }
+
+    // Reaches every position from 0 to the end, the end included.
+    bool seek(int offset, SeekMode mode) override
+    {
+        int64_t target = offset;
+        if (mode == SEEK_FROM_CURRENT)
+            target += m_position;
+        else if (mode == SEEK_FROM_END)
+            target += length();
+        if (target < 0 || target > length())
+            return false;
+        m_position = static_cast<int>(target);
+        return true;
+    }
+
+    int available() const override { return length() - m_position; }
+    std::string toString() const override { return m_name; }
+
+private:
+    int length() const noexcept { return static_cast<int>(m_bytes.size()); }
+
+    std::vector<uint8_t> m_bytes;
+    std::string m_name;
+    int m_position;
+};
+
+// What minizip holds as its file handle, from the open callback to the close callback.
+struct StreamHandle
+{
+    // Null while the caller's stream is read directly.
+    lang::Ptr<ArchiveCopy> copy;
+};
+
+// Reads the stream to its end and lets the state go on from the copy, at position 0. The stream
+// must stand at the archive's first byte. Returns false when the archive is too long for int
+// offsets; a failure of the stream comes out as its exception.
+bool copyArchive(State& s, StreamHandle& handle)
+{
+    std::vector<uint8_t> bytes = toVector(*s.stream);
+    if (bytes.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    handle.copy = new ArchiveCopy(std::move(bytes), s.stream->toString());
+    s.stream = handle.copy.ptr();
+    s.size = s.stream->available();
+    s.position = 0;
+    return true;
+}
+
 voidpf ZCALLBACK fopen_stream_func(voidpf opaque, const char*, int)
 {
-    // The state itself stands in for the file handle; being non-null, it tells minizip that the
-    // open succeeded.
-    return opaque;
+    auto& s = *static_cast<State*>(opaque);
+    try {
+        auto handle = std::make_unique<StreamHandle>();
+        // Without a length no seek from the end can be worked out, so the copy is made at once.
+        if (s.size < 0 && !copyArchive(s, *handle))
+            return nullptr;
+        return handle.release();
+    } catch (...) {
+        s.pending = std::current_exception();
+    }
+    // A null handle tells minizip that the open failed.
+    return nullptr;
 }
 
 uLong ZCALLBACK fread_stream_func(voidpf opaque, voidpf, void* buf, uLong size)
@@ -56,14 +149,10 @@
     return static_cast<State*>(opaque)->position;
 }
 
-long ZCALLBACK fseek_stream_func(voidpf opaque, voidpf, uLong offset, int origin)
-{
-    auto& s = *static_cast<State*>(opaque);
-    // minizip passes offsets unsigned, so the cast brings back the sign of a backward seek: with
-    // size 1000, an offset of -22 from the end gives target 978.
-    const long off = static_cast<long>(offset);
-    long target;
-    InputStream::SeekMode mode;
+// Works out the position a seek leads to and the stream's mode for it. Returns false when the seek
+// must not be tried at all.
+bool resolveSeek(const State& s, long off, int origin, long& target, InputStream::SeekMode& mode)
+{
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
         target = off;
@@ -78,25 +167,65 @@
         mode = InputStream::SEEK_FROM_END;
         break;
     default:
-        return -1;
+        return false;
     }
     // The stream takes int offsets and position is 32 bits wide, so anything outside that range is
     // refused before the stream moves.
-    if (off < INT_MIN || off > INT_MAX || target < 0 || target > INT_MAX)
-        return -1;
+    return off >= INT_MIN && off <= INT_MAX && target >= 0 && target <= INT_MAX;
+}
+
+// Whether the archive can still be copied whole after the stream refused to move to target.
+bool canCopyArchive(const State& s, const StreamHandle& handle, long target)
+{
+    // Away from position 0 the first bytes are out of reach, and after an exception the stream's
+    // place is unknown.
+    if (s.position != 0 || s.pending || handle.copy)
+        return false;
+    // A stream that seeks well may refuse a target past its end too; a copy would not help there.
+    return target <= s.size;
+}
+
+// Moves the stream, or a copy of it when it cannot move. The position changes only when the move
+// was made, so it always tells where the stream stands.
+bool moveStream(State& s, StreamHandle& handle, long off, int origin)
+{
+    long target = 0;
+    InputStream::SeekMode mode = InputStream::SEEK_FROM_START;
+    if (!resolveSeek(s, off, origin, target, mode))
+        return false;
+    if (!s.stream->seek(static_cast<int>(off), mode)) {
+        if (!canCopyArchive(s, handle, target) || !copyArchive(s, handle))
+            return false;
+        // The stream may have delivered another length than it announced, so the target is worked
+        // out again from the size of the copy.
+        if (!resolveSeek(s, off, origin, target, mode) || !s.stream->seek(static_cast<int>(off), mode))
+            return false;
+    }
+    s.position = static_cast<int32_t>(target);
+    return true;
+}
+
+long ZCALLBACK fseek_stream_func(voidpf opaque, voidpf stream, uLong offset, int origin)
+{
+    auto& s = *static_cast<State*>(opaque);
+    auto& handle = *static_cast<StreamHandle*>(stream);
+    // minizip passes offsets unsigned, so the cast brings back the sign of a backward seek: with
+    // size 1000, an offset of -22 from the end gives target 978.
+    const long off = static_cast<long>(offset);
     try {
-        s.stream->seek(static_cast<int>(off), mode);
+        return moveStream(s, handle, off, origin) ? 0 : -1;
     } catch (...) {
         s.pending = std::current_exception();
-        return -1;
-    }
-    s.position = static_cast<int32_t>(target);
-    return 0;
-}
-
-int ZCALLBACK fclose_stream_func(voidpf, voidpf)
-{
-    // The stream is borrowed, so closing the archive leaves it open.
+    }
+    return -1;
+}
+
+int ZCALLBACK fclose_stream_func(voidpf opaque, voidpf stream)
+{
+    // The caller's stream is borrowed, so closing the archive leaves it open. A copy goes with the
+    // handle, so the state must not point to it any longer.
+    static_cast<State*>(opaque)->stream = nullptr;
+    delete static_cast<StreamHandle*>(stream);
     return 0;
 }
 
@@ -156,6 +285,8 @@
     // The old handle works over m_state, so it is closed before the state is reset.
     close();
     m_state = StreamState();
+    // Negative when the stream cannot tell; the open callback then copies the archive and sets the
+    // real size.
     m_state.size = stream.available();
     m_state.stream = &stream;
     zlib_filefunc_def table;
